Curve files read by `readBezierActionPlist` can't say how fast each part of a path runs: every move takes the duration the caller passes, so a short hop lasts as long as a long sweep. Let a file carry an optional `durationScales` array, parallel to `points`, where each number multiplies the caller's duration for the move arriving at that point, including the closing move of closed curves. Files without the array must give the same durations as now. Empty entries count as 1, unusable ones count as 1 with a warning, and surplus entries are ignored with a warning.

Each move of a curve is built by `BezierTo::create` with the plain `duration` argument, and so is the closing move when `closed` is true. The file decides where a path goes, but it has no say in how long any part of it takes. Two points close together and two points far apart are joined in the same time, so the node crawls over one move and races over the other. A caller can only change the speed of everything at once.

The natural owner of this information is the file, because the person placing the points is the one who knows which stretch should be slow. A move is identified by the record it arrives at: `to` is record `i`, and the record it leaves is always `i - 1`. One number per record is therefore enough to describe every ordinary move, whichever curve uses it. The closing move arrives at `records[0]`, so the first record's number serves that move. Ordinary moves require `i` to be at least 1, so the first number has no other use and the two meanings cannot collide.

I considered putting the number into the record text as a fourth part after another `|`. The present parser hands everything after the second `|` to `parsePositionString` as the leaving handle, so a file that happens to have extra text there would change meaning. A separate root key, `durationScales`, leaves the record format alone, and a file that lacks the key behaves as it does today.

The number could be a time in seconds or a factor. Seconds would make the `duration` argument meaningless for any record that has one, and a caller that wants the whole path faster would lose that control. A factor keeps the argument in charge of the overall pace while the file sets the proportions. It also gives a clean default: a record starts with a `durationScale` of 1, and multiplying a float by 1 gives the same float, so no sentinel value or extra branch is needed when the actions are built.

Take three points, a curve through records 0, 1 and 2, and a caller passing 0.5 with `closed` false. Today both moves last 0.5 seconds. With `durationScales` holding an empty text, "2" and "0.25", the move into record 1 lasts 1 second and the move into record 2 lasts 0.125 seconds. The empty first entry leaves record 0 at 1, which has no effect here because no move of an open curve arrives at record 0.

With `closed` true, the existing code drops the last action of the curve and appends a move back to `records[0]`. For the same file that leaves the move into record 1 at 1 second, followed by a closing move of 0.5 seconds, since record 0 counts as 1. If the first entry were "3", the closing move would last 1.5 seconds. The entry for record 2 plays no part then, because the move into it is the one that gets dropped.

The entries arrive as text, so they need the same care as other numbers from files. `readFileNumber` already refuses infinities, NaN and anything beyond `MAX_FILE_NUMBER`, and it reports where the number ended. I use that end to refuse trailing text other than whitespace. Otherwise "1,5" would quietly read as 1, when whoever wrote it surely meant something else. With the check, the entry still counts as 1, but a warning quotes it, so the mistake can be found.

Zero and negative factors are refused too. A negative length makes no sense for an interval action, and a zero one asks for a jump, which is not what a Bézier move is for. The comparison is made after the conversion to float, because a tiny double such as 1e-300 is above zero but becomes 0 as a float. In all these cases the record keeps its factor of 1 and the move is still created, in keeping with how the loader treats a bad point: it warns, substitutes a harmless value and carries on.

The two arrays may differ in length. A short `durationScales` leaves the remaining records at 1 without comment, which lets a file stop after the last point that needs a special pace. A long one has entries that belong to no point, most likely because a point was deleted and its factor was forgotten, so the surplus is ignored with one warning that gives both counts. An empty entry is silent, since it is the obvious way to skip a point in the middle.

The order of reading matters in one respect. A point whose coordinates are out of range is replaced by a fresh `PointRecord()`, which would also reset its factor. The factors are therefore applied after all points have been read, so such a point keeps its place and its pace. The comment on `inRange` says that it checks every number of the record; with a factor in the struct that would be false, so it should speak of coordinates instead.

A test should write a file with factors and check `getDuration` on the moves of an open curve and on the closing move of a closed one. It should also cover an empty entry, "1,5", "0", "-2", a list shorter than `points` and a list longer than it, each still giving usable actions. A file without the key should keep the caller's exact duration on every move. `ActionInterval` takes its length through a constructor defined elsewhere, so it still has to be checked that it stores ordinary positive durations unchanged before the test compares them exactly.

@@ -1,6 +1,12 @@
 // Bézier paths kept in property lists: "points" holds records of an anchor and its entering and
-// leaving handles, "curves" lists the records each curve passes through.
+// leaving handles, "curves" lists the records each curve passes through. The optional
+// "durationScales" runs parallel to "points": each number multiplies the caller's duration for the
+// move that arrives at that point (the first one serves the closing move of closed curves). A point
+// without a number counts as 1.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/actions/ActionInstants.h"
@@ -17,6 +23,7 @@
 
 struct PointRecord {
     Vec2 anchor, in, out;
+    float durationScale = 1;  // of the move that arrives here
 };
 
 PointRecord parseRecord(const std::string& text) {
@@ -33,7 +40,7 @@
     return record;
 }
 
-/// Every number of the record finite and within the file range.
+/// Every coordinate of the record finite and within the file range.
 bool inRange(const PointRecord& r) {
     for (float v : {r.anchor.x, r.anchor.y, r.in.x, r.in.y, r.out.x, r.out.y})
         if (!(std::fabs(v) <= MAX_FILE_NUMBER)) return false;  // NaN too
@@ -44,6 +51,34 @@
     static const std::string empty;
     auto* text = dynamic_cast<String*>(object);
     return text ? text->getText() : empty;
+}
+
+/// Reads one number above 0 with nothing but white space after it. For any other text the result is
+/// false and `scale` is left alone.
+bool parseDurationScale(const std::string& text, float& scale) {
+    double number = 0;
+    const char* end = nullptr;
+    if (readFileNumber(text.c_str(), number, &end) != NumberRead::Ok) return false;
+    if (end[std::strspn(end, " \t\r\n")] != '\0') return false;
+    const float value = static_cast<float>(number);  // a tiny number may become 0 here
+    if (value <= 0) return false;
+    scale = value;
+    return true;
+}
+
+/// Gives each record the entry at its index; records without a usable one keep their scale of 1.
+void readDurationScales(const char* file, const Array* scales, std::vector<PointRecord>& records) {
+    if (scales->count() > records.size())
+        log::warn("ZKUtils", "%s: %zu duration scales for %zu points, the surplus is ignored", file,
+                  scales->count(), records.size());
+    const size_t count = std::min(scales->count(), records.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& text = textOf(scales->getObjectAtIndex(i));
+        if (text.empty()) continue;
+        if (!parseDurationScale(text, records[i].durationScale))
+            log::warn("ZKUtils", "%s: duration scale %zu \"%s\" is not a usable number above 0, read as 1",
+                      file, i, text.c_str());
+    }
 }
 
 }  // namespace
@@ -65,6 +100,8 @@
                 records.back() = PointRecord();
             }
         }
+    // After all points, so that one read as (0, 0) still gets its scale.
+    if (Array* scales = root->arrayForKey("durationScales")) readDurationScales(file, scales, records);
     const int count = static_cast<int>(records.size());
 
     Array* curves = root->arrayForKey("curves");
@@ -88,12 +125,14 @@
             }
             const PointRecord& from = records[static_cast<size_t>(i - 1)];
             const PointRecord& to = records[static_cast<size_t>(i)];
-            actions->addObject(BezierTo::create(duration, from.out, to.in, to.anchor));
+            actions->addObject(
+                BezierTo::create(duration * to.durationScale, from.out, to.in, to.anchor));
         }
         if (closed) {
             actions->removeObjectAtIndex(actions->count() - 1);
-            actions->addObject(
-                BezierTo::create(duration, records.back().out, records[0].in, records[0].anchor));
+            const PointRecord& first = records[0];
+            actions->addObject(BezierTo::create(duration * first.durationScale, records.back().out,
+                                                first.in, first.anchor));
         }
         result->addObject(actions);
     }
